The manager's property calls can tell their caller whether a failed read or write met a busy gate or a gate that gave no usable answer. Callers treat the two differently, yet the gate call tests only look at the Boolean result, so a mixed-up reason would go unnoticed. Please have the property tests check the reported reason: on success, while the log service holds the gate, when a write is refused, and when the gate is off, never greets, or does not accept a poll. Also cover a write that is refused once and then succeeds.

ReadGateProperties and WriteGateProperties take an optional last argument, a pointer to GateAccess, and fill it with the reason for a failure. The enum has three values: Ok, Busy and NoAnswer. The property tests call both functions with four arguments, so the reason is never requested and never compared. That is the gap I want to close.

The distinction matters because a busy gate and a silent gate call for different handling. Busy means that the lock was not obtained in time or that another gate call is running, so trying again later makes sense. NoAnswer means no connection, no poll answer or a refused call, which points at the gate itself. A regression that swaps the two leaves the Boolean result at false, and the present checks look only at that result and at side effects.

Take the write under the fault "fault 1 setprops code 3202 always". Today the test sees false and counts four setprops entries in the journal. An implementation that reported Busy here would pass, because nobody asks. With the reason requested, the same input must give false, four entries and GateAccess::NoAnswer, so a reported Busy fails the comparison.

The second example is the gate whose lock record reads gate 1, flag 1, owner OwnerLogService. At present a read gives false, the marker 0x7f stays in byte 0 and the journal is empty. I keep those three checks and expect Busy as well. A program that gave up on the lock but reported NoAnswer would send the operator looking for a network fault that does not exist, and the test now catches that.

The same test only tries a read. The write takes the lock too, so I let it run against the held record and expect the same Busy, with the gate's own block unchanged and the journal still empty. I also look at the lock record afterwards. It must still be the log service's record, because a manager call that overwrote it or freed it would break the rule that one owner drives a gate at a time.

To look at the record I use updateRecord with a callback that returns no record. Its contract is that nothing is written in that case, while the record it read is passed out through the last parameter. That is better than parsing the lock file in the test, which would repeat the record layout. IsGateLocked alone would be too weak here, since it counts a gate as locked whoever the owner is, the manager included.

Once the test has freed the record, I repeat the read. It must succeed, return the block the simulator holds and leave exactly one poll and one readprops in the journal. This shows that the earlier refusals came from the record and from nothing else in the setup, and that a refused call leaves nothing behind that would block the next one.

The failures before any property request need a test of their own. The simulator modes offline, silent and mute, together with a poll refused throughout, cover a gate that cannot be reached, one that accepts without greeting, one that ignores polls and one that turns them down. All four must give NoAnswer for the read and for the write. I make this a data-driven test, because the expectations differ only in whether any poll reaches the journal.

In that test I also require every journal entry to begin with "poll". A call that went on to readprops or setprops after an unsuccessful poll would be wrong even if it finally returned false. I do not fix the number of polls for the property calls, because the interface description does not state it for them. The block given to the read starts with 0x7f in byte 0 and must compare equal to its copy afterwards, since a failed read promises to leave it unchanged.

Two conversations in a row need some care. A close reaches the gate a moment after the library call has returned, so starting the write immediately after a failed read could let the simulator count an overlap. The fixture already offers waitConversationEnded for this, and I call it between the read and the write. After both calls the gate must be unlocked, the supervision timer must have a suspend depth of 0 and no message may have been shown.

The refused write has a natural counterpart: a refusal that happens once. Four setprops requests under a permanent refusal show that the call retries, so a single refusal should end in success after two requests. The interesting part for the reason is that the result must be Ok and not a leftover NoAnswer from the first attempt. I flip the alarm byte of the block first, so that the comparison with the simulator proves that the second request really stored something, and I put the original block back at the end.

For the starting value of the variable I choose GateAccess::Ok before every call. In the failure cases this makes the check strict, because the call has to write the expected reason itself. In the success cases it is milder: it proves that no failure reason is reported, but not that Ok is written explicitly. The interface only says that the argument tells why not, so I do not want to demand more than that.

I compare the values as int, in the way the surrounding tests already compare single bytes. That avoids a meta-type declaration or a toString specialisation for one enum, at the price of a failure message that shows numbers: 0 for Ok, 1 for Busy, 2 for NoAnswer. A small helper turns a property block into a QByteArray, because three tests now compare a block with the simulator's copy and the cast should stand in one place.

Two cases I leave aside. Busy also stands for a gate call started while another one runs, but whether such a refusal writes to the error log still has to be checked, and these tests fail on any error log. A refused read would need a fault on readprops, and whether the simulator accepts that also has to be checked first. Everything else stays as it is: no existing check goes away, and the manager's code is not touched.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // Runs the gate calls against two simulated gates and judges them twice: by the result they return
-// and by the journal of requests the simulator kept. A typical test sets a fault or a mode through
+// and by the journal of requests the simulator kept. The property calls also say why they failed,
+// and their tests check that reason as well. A typical test sets a fault or a mode through
 // control(), makes one call and compares the journal, where an entry reads request=result. The
 // simulator, the temporary folder with its lock file and the message list are shared by the tests,
 // so init() resets the gates and clears the messages and the error log before each data row.
@@ -38,6 +39,20 @@
     QString control(const QString &line) { return m_sim.command(line); }
     QStringList journal(int gate) { return m_sim.journal(gate); }
     QString stateField(int gate, const QString &field) { return m_sim.stateField(gate, field); }
+    // The block of a property call as bytes, to compare with what gateProps() returns.
+    static QByteArray blockBytes(const zq::gate::DeviceProperties &block)
+    {
+        return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+    }
+    // Gate 1's record in the lock file as it stands. The callback gives no record back, so nothing
+    // is written. A file that cannot be read shows as a record of zeros.
+    zq::gatelock::Record lockRecord()
+    {
+        using namespace zq::gatelock;
+        Record seen;
+        updateRecord(g_GateLockPath, 1, Create::No, [](const Record &) { return std::nullopt; }, &seen);
+        return seen;
+    }
     // Asks the simulator directly, past the calls under test, for a gate's property block. The
     // reply is a status word, a space and hex digits; section from field 1 drops the status word.
     QByteArray gateProps(int gate)
@@ -204,12 +219,15 @@
         const QByteArray original = gateProps(1);
         QCOMPARE(original.size(), 24);
         zq::gate::DeviceProperties block{};
-        QVERIFY(ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data()), 24), original);
+        GateAccess why = GateAccess::Ok;
+        QVERIFY(ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Ok));
+        QCOMPARE(blockBytes(block), original);
         // Only byte 15 is changed. The write sends the whole block, so the other 23 bytes must
         // come back exactly as they were read.
         block[15] = 2;
-        QVERIFY(WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block));
+        QVERIFY(WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Ok));
         QByteArray expected = original;
         expected[15] = 2;
         QCOMPARE(gateProps(1), expected);
@@ -225,6 +243,45 @@
                  QString::fromLatin1(original.toHex()));
     }
 
+    void propertiesOfAGateThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("polled");
+        // Without a connection or a greeting the call ends before its first poll.
+        QTest::newRow("switched off") << "mode 1 offline" << false;
+        QTest::newRow("accepts but never greets") << "mode 1 silent" << false;
+        QTest::newRow("never answers a poll") << "mode 1 mute" << true;
+        QTest::newRow("poll refused throughout") << "fault 1 poll code 3201 always" << true;
+    }
+    void propertiesOfAGateThatDoesNotAnswer()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, polled);
+        QVERIFY(control(setup).startsWith(QLatin1String("OK")));
+        zq::gate::DeviceProperties block{};
+        block[0] = 0x7f;
+        const zq::gate::DeviceProperties before = block;
+        // The reason starts as Ok before each call, so the call itself has to set it.
+        GateAccess why = GateAccess::Ok;
+        QVERIFY(!ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::NoAnswer));
+        QVERIFY(block == before);
+        // The close of the first conversation reaches the gate a moment later; the second one must
+        // not overlap it.
+        QVERIFY(m_sim.waitConversationEnded(1));
+        why = GateAccess::Ok;
+        QVERIFY(!WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::NoAnswer));
+        // No property request goes out without an accepted poll.
+        const QStringList j = journal(1);
+        QCOMPARE(!j.isEmpty(), polled);
+        for (const QString &e : j)
+            QVERIFY2(e.startsWith(QLatin1String("poll")), qPrintable(e));
+        QVERIFY(!IsGateLocked(QStringLiteral("00001")));
+        QCOMPARE(zq::shell::MainTimerSuspendDepth(zq::shell::MainTimer::Supervision), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void propertiesWhileTheLogServiceHoldsTheGate()
     {
         using namespace zq::gatelock;
@@ -237,22 +294,42 @@
         // A marker value, so that a read which fills or clears the block despite failing would
         // show.
         block[0] = 0x7f;
-        QVERIFY(!ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block));
+        GateAccess why = GateAccess::Ok;
+        QVERIFY(!ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Busy));
         QCOMPARE(int(block[0]), 0x7f); // untouched
+        // The write is turned away for the same reason, and the gate keeps its block.
+        const QByteArray onGate = gateProps(1);
+        why = GateAccess::Ok;
+        QVERIFY(!WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Busy));
+        QCOMPARE(gateProps(1), onGate);
         QVERIFY(journal(1).isEmpty());  // the gate was never spoken to
+        // Neither call took the record over or freed it: it is still the log service's.
+        const Record held{1, 1, OwnerLogService};
+        QVERIFY(lockRecord() == held);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(zq::shell::MainTimerSuspendDepth(zq::shell::MainTimer::Supervision), 0);
         // Frees gate 1 again. init() does not remove the lock file, so a record left held would
         // block the write in propertyWriteRefused.
         QVERIFY(!updateRecord(g_GateLockPath, 1, Create::No,
                               [](const Record &) { return Record{1, 0, 0}; }));
+        // With the record free the same read goes through, so the record alone stood in its way.
+        why = GateAccess::Ok;
+        QVERIFY(ReadGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Ok));
+        QCOMPARE(blockBytes(block), onGate);
+        QCOMPARE(journal(1), QStringList({"poll=0", "readprops=0"}));
     }
 
     void propertyWriteRefused()
     {
         QCOMPARE(control("fault 1 setprops code 3202 always"), QStringLiteral("OK"));
         zq::gate::DeviceProperties block{};
-        QVERIFY(!WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block));
+        // The lock was free, so a refusal by the gate must not be reported as a busy gate.
+        GateAccess why = GateAccess::Ok;
+        QVERIFY(!WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::NoAnswer));
         // A refused write is tried four times in all, the same limit as for polls and the clock.
         QCOMPARE(journal(1).filter(QStringLiteral("setprops")).size(), 4);
         // The lock has to be given back on the failure path too, or the gate would stay closed to
@@ -260,6 +337,28 @@
         QVERIFY(!IsGateLocked(QStringLiteral("00001")));
         QVERIFY(m_messages.isEmpty());
     }
+
+    void propertyWriteRefusedOnce()
+    {
+        const QByteArray original = gateProps(1);
+        QCOMPARE(original.size(), 24);
+        zq::gate::DeviceProperties block{};
+        std::memcpy(block.data(), original.constData(), block.size());
+        // A block that differs from the gate's own, so that the comparison below proves a write.
+        block[zq::gate::kAlarmByte] ^= 1;
+        QCOMPARE(control("fault 1 setprops code 3202 once"), QStringLiteral("OK"));
+        // The second request succeeds, and the first refusal must not linger in the reason.
+        GateAccess why = GateAccess::Ok;
+        QVERIFY(WriteGateProperties(QStringLiteral("00001"), m_ip[1], m_port[1], block, &why));
+        QCOMPARE(int(why), int(GateAccess::Ok));
+        QCOMPARE(journal(1).filter(QStringLiteral("setprops")).size(), 2);
+        QCOMPARE(gateProps(1), blockBytes(block));
+        QVERIFY(!IsGateLocked(QStringLiteral("00001")));
+        QVERIFY(m_messages.isEmpty());
+        // Hands the original block back to the simulator.
+        control("props 1 " + QString::fromLatin1(original.toHex()));
+        QCOMPARE(gateProps(1), original);
+    }
 };
 
 QTEST_MAIN(TestGateCalls)
